The SQL debug dialog shows the component, the step, the statement and its parameters, but its only button is "Continua". To paste a statement and its bind values into a query tool or a message, the user has to collect them field by field while the program waits. Please let the user copy all of these details to the clipboard as plain text with one click, labelled as they are in the dialog. Copying must leave the dialog open, and "Continua" must stay the button that Enter triggers and must keep its place at the right.

The constructor creates one button, btContinua_, makes it the default and connects its clicked signal to QDialog::accept. The layout places the form fields on top and that button below them, aligned to the right. The only action the dialog offers is therefore to go on. The monitor's caller waits in exec() until the user closes it, and once it closes, the dialog object on the stack is gone together with everything it displayed.

That is awkward because this is the moment when somebody wants to take the statement elsewhere. The details sit in separate widgets: labels for the component and the step, a text field for the statement and a grid for the parameters. The grid is the worst part, since Qt's standard copy key in an item view takes only the current cell. A statement with five bind variables means many small copies before the user can press "Continua".

I want a second button, "Copia", that puts one text on the clipboard. I build that text in a helper next to ComponentText, using the labels the form already has: "Componente:", "Passo:", "Istruzione:" and "Parametri:". For the parameters I call ParamListing from SQLMonitorText.h, which gives a line per parameter in the form ":NAME(TYPE,DIRECTION)=VALUE". That is the form the SQL monitor uses for its own lines, so a pasted report and a monitor trace can be compared directly. Joining grid cells with tabs would be the alternative, but it would introduce a second notation for the same data.

The text is built in the constructor and captured by value in the click handler. Reading it back from the widgets at click time looks cheaper, but QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, and a stray 0xA0 byte in a statement is exactly what somebody debugging would want preserved. Capturing the finished string also means that the handler holds no pointer to the component or to the caller's TParams. The cost is one more copy of the statement for each dialog, which is negligible next to a window that waits for a person.

Line ends need care. ParamListing separates its lines with a blank and CR LF, and a statement may come with CR LF as well, while my own labels end in "\n". I convert every CR LF pair to "\n" over the whole text, so the result is uniform. The blank that ParamListing leaves before an inner line end stays, because removing blanks at line ends throughout would also alter the statement.

Take a component named qryOrders of class TQuery, an empty parameter list, the step "Execute" and the statement "SELECT 1 FROM DUAL". At present the dialog offers no button that yields this as text. With the new button the clipboard holds "Componente: qryOrders: TQuery", then "Passo: Execute", then "Istruzione:", then the statement, each on its own line. With no parameters the "Parametri:" heading is left out, and with a null component the "Componente:" line is left out too. If the statement is "SELECT 1\r\nFROM DUAL", it arrives as two lines separated by "\n" alone.

The keyboard behaviour must not shift. A QPushButton inside a QDialog is auto-default, so with focus on "Copia" the Enter key would copy instead of continuing. I switch that off for the new button, which leaves btContinua_ as the one Enter triggers; Space still presses "Copia" when it has focus. The handler only sets the clipboard and never calls accept, so the dialog remains open. In the layout both buttons go into a horizontal row, with a stretch between them that keeps "Continua" at the right edge.

The header needs no new accessor, because the button can be a local variable owned by the dialog. I give it the object name btCopia so that a test can reach it with findChild. A test should click it and compare the clipboard text for a statement with parameters, for one without, and for a null component. It should also check that the dialog's result is still not accepted after the click and that BtContinua() is still the default. The comment at the top of the file describes a single button, so it has to mention both.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal debug dialog of the SQL monitors and installs it as the process-wide hook. The
  * constructor converts the step, statement and parameter texts with AnsiToUnicode. It fills one
- * read-only grid row per parameter from MonitorParamsOf and lays out the fields above a default
- * "Continua" button that accepts. InstallSQLDebugDialog sets a hook that builds the dialog on the
+ * read-only grid row per parameter from MonitorParamsOf and lays out the fields above two buttons:
+ * "Copia" puts the same details on the clipboard as plain text and leaves the dialog open, the
+ * default "Continua" accepts. InstallSQLDebugDialog sets a hook that builds the dialog on the
  * stack and runs exec(), so the monitor's caller waits until the user closes it.
  */
 #include "controls/SQLDebugDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,6 +35,20 @@
   // "ns::TQuery" it keeps "TQuery".
   type = type.mid(type.lastIndexOf(':') + 1);
   return component->objectName().isEmpty() ? type : component->objectName() + ": " + type;
+}
+
+// The details of the dialog as plain text, under the labels of its fields; the parameters in the
+// form of the monitor's listing. A null component and an empty parameter list leave their part
+// out. Every CR LF, of the statement as of the listing, becomes "\n".
+QString ClipboardText(const QObject* component, const std::string& sql, const std::string& step,
+                      const std::vector<TMonitorParam>& params) {
+  QString text;
+  if (component) text += "Componente: " + ComponentText(component) + "\n";
+  text += "Passo: " + AnsiToUnicode(step) + "\n";
+  text += "Istruzione:\n" + AnsiToUnicode(sql) + "\n";
+  if (!params.empty()) text += "Parametri:\n" + AnsiToUnicode(ParamListing(params)) + "\n";
+  text.replace("\r\n", "\n");
+  return text;
 }
 
 }  // namespace
@@ -64,6 +81,15 @@
   btContinua_->setDefault(true);
   connect(btContinua_, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* btCopia = new QPushButton("Copia", this);
+  btCopia->setObjectName("btCopia");
+  // Buttons of a dialog are auto-default: with the focus here, Enter would copy instead of
+  // pressing "Continua".
+  btCopia->setAutoDefault(false);
+  const QString copied = ClipboardText(component, sql, step, listed);
+  connect(btCopia, &QPushButton::clicked, this,
+          [copied] { QApplication::clipboard()->setText(copied); });
+
   auto* fields = new QFormLayout;
   fields->addRow("Componente:", lblComponent_);
   fields->addRow("Passo:", lblStep_);
@@ -71,7 +97,11 @@
   fields->addRow("Parametri:", grdParams_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
-  layout->addWidget(btContinua_, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btCopia);
+  buttons->addStretch();
+  buttons->addWidget(btContinua_);
+  layout->addLayout(buttons);
   resize(560, 420);
 }
 
